The tests for range texts, line breaks, painting lookups and refresh sizes run only over texts held in one string. An editor's store keeps a gap, so it can refuse a range that crosses the gap and can hand out windows that begin in mid-text. A mistake on either path would get past these tests. Please check these four areas over a text split by a gap as well, with the gap at every position of a sample text. The results must match the expected ones, and the splitting source needs checks of its own.

The four areas in question all read their text through TRun, and TRun holds a TStringTextSource. That source keeps the whole text in one std::string, so no piece of it is ever physically divided. The interface allows more than that. ContiguousRange may answer false for a range that is not held in one piece, and WindowFrom may return a window whose Start is well past zero. The present cases give the analysis no reason to meet either situation on purpose.

This matters because the two situations probably take different paths inside the analysis. When a range is refused, the token holder has to copy the characters and hand out a view of the copy. When a window begins in mid-text, offsets into the window and offsets into the text differ by Start, and the character before the window is known only through CharBefore. An error of one in either place would leave every present expectation green.

I want a source that behaves like a store with a gap but stays trivial to reason about. Deriving TGapSource from TStringTextSource gives me that. The characters stay in one string, the existing Insert goes on reporting changes to the client, and the line table still works. Only the two functions in which a gap shows are overridden, and MoveGap puts the gap where a test wants it.

The alternative is a real gap buffer with two pieces and a closing step in Text(). That would be more faithful, but it would bring its own editing logic and therefore its own bugs into a test file. I also considered changing TRun to accept any source. TRun lives in a shared support header, though, and only this file needs the gap, so a small TGapRun beside the new source is enough.

The rule for ContiguousRange needs care at its edges. A range is split only when the gap lies strictly inside it, that is when offset < m_gap and m_gap < offset + count. Take "ab  12\r\ncd" and the token "ab" at offsets 0 to 2. With the gap at 1 the range is refused, because 0 < 1 and 1 < 2. With the gap at 2 the second comparison fails, and the view "ab" is returned. A range that leaves the text is refused before this test, and in both refusals the out parameter is left alone, as the interface demands.

WindowFrom takes the smallest of the gap, the requested offset and the text length. A request at or after the gap therefore gets a window that begins at the gap, and a request before the gap pulls the gap back to it. This has a consequence for the tests. A first analysis starts at offset 0 and leaves the gap there, so a gap set before that analysis would prove nothing. Each new case therefore analyses first and moves the gap afterwards.

For range texts I compare a split client with a client over the plain string, for each format and for both ranges. The sample uses two-letter words, so that some gap positions fall inside a token. In "aa { bb cc" the word "bb" occupies offsets 5 and 6, and a gap at 6 cuts it in half. The format "%s-1" on the outer range must still give "bb". One literal expectation on the unsplit client makes sure that the comparison is not between two empty strings.

A fresh split client is made for each gap position. The holder probably keeps the copies it makes of refused ranges until the text changes, so a client reused across positions could answer from an earlier copy. I also put the gap back before each format, because expanding one format may ask for a window and move it. The sample is short, so repeating the analysis for each position is cheap.

The line-break case needs a restart away from the start of the text. In "a\r\nsection b" the second line begins at offset 3, and appending " c" at offset 12 should make the analysis go on from that line. With the gap at 2 the window then begins at the LF of the CR LF, one character before the restart point. The rule must still record exactly one break, at offset 3 and below the line. An offset taken relative to the window would show up here as 1.

For painting, the split client must agree with the plain one about the token index and the style run at every offset. Both clients share one definition, so the style pointers can be compared directly. These lookups probably work on token positions alone, in which case the gap cannot affect them, but that independence is worth pinning. The token texts are the part that does read characters, and gaps at 1, 5 and 9 cut each of the three tokens in turn.

The refresh case runs with refresh sizes 0 and 100. The present test already shows what each does after an insertion on the second line. With 0 the two tokens of the first line stay, and with 100 none do. I insert "ef" at offset 8 of "a b\r\nc d" and then compare DebugDump with that of a fresh client over "a b\r\nc def". The token count checks that the intended path was taken, and the dump checks the final result.

The most interesting position there is 4, between the CR and the LF. If the analysis asks for a window at offset 5, it gets one that starts at 4, with the text "\nc def" and CharBefore equal to '\r'. With the gap at 7 the same request moves the gap to 5 instead. Both must lead to the same tokens, and the split client must not take the LF for part of something that precedes it.

The helper deserves direct checks, because a source that never refused anything would make all the other loops pass without testing much. On "a\nb\r\nc\rd" with the gap at 4, the CR LF at offset 3 must be refused as a view while TextRange still copies it. A window asked for at 6 must start at 4, and one asked for at 2 must start at 2. After that the CR LF is available in one piece again. I also check StartAfterBreakBefore, since it promises a window that covers the line start it returns.

The existing expectations all stay as they stand, and the new cases sit beside them. Most of the new checks are equalities with an unsplit or fresh analysis, so they assume nothing about formats beyond what the present literals state. The one new include is <algorithm>, for std::min over three values. A trace message names the gap position, so that a failure inside a loop says where the split was.

@@ -1,5 +1,8 @@
 // Range texts, painting and token lookups, line breaks, refresh sizes and the text source's line table.
+// Some are checked again over a text split by a gap, the way an editor's store may hold it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnalysisTestSupport.h"
 #include "syntax/ManualScheduler.h"
@@ -8,6 +11,39 @@
 namespace {
 
 constexpr std::uint32_t kWord = 1u << 1, kSymbol = 1u << 3;
+
+// A text split by a gap: a range across the gap is not held in one piece, and a window begins
+// at the gap, which moves back when an earlier window is asked for.
+struct TGapSource : TStringTextSource {
+  using TStringTextSource::TStringTextSource;
+
+  void MoveGap(std::size_t offset) { m_gap = offset; }
+  TTextWindow WindowFrom(std::size_t offset) const override {
+    m_gap = std::min({m_gap, offset, String().size()});
+    TTextWindow window;
+    window.Text = Text().substr(m_gap);
+    window.Start = m_gap;
+    if (m_gap > 0) window.CharBefore = static_cast<unsigned char>(String()[m_gap - 1]);
+    return window;
+  }
+  bool ContiguousRange(std::size_t offset, std::size_t count, std::string_view& out) const override {
+    const std::string_view text = Text();
+    if (offset > text.size() || count > text.size() - offset) return false;
+    if (offset < m_gap && m_gap < offset + count) return false;
+    out = text.substr(offset, count);
+    return true;
+  }
+
+private:
+  mutable std::size_t m_gap = 0;
+};
+
+// As TRun, over a TGapSource. Analysing from the start leaves the gap at 0: move it afterwards.
+struct TGapRun {
+  TGapRun(TSyntAnalyzer& a, const std::string& text) : Source(text) { Client = a.CreateClient(&Source, nullptr); }
+  TGapSource Source;
+  std::unique_ptr<TClientSyntAnalyzer> Client;
+};
 
 // "{ ... }" ranges whose closing rule sits one token after the brace.
 struct TBraceLexer : TLexer {
@@ -51,6 +87,28 @@
   EXPECT_EQ(r.Client->CollapseText(r.Client->Range(0)), "{ ... }");
 }
 
+TEST(RangeText, ATextSplitByAGapGivesTheSameTexts) {
+  TBraceLexer l;
+  const std::string text = "aa { bb cc\r\ndd { ee } ff ; gg } hh";
+  TRun whole(l.A, text);
+  whole.Client->AnalyzeAll();
+  ASSERT_EQ(whole.Client->RangeCount(), 2);
+  EXPECT_EQ(whole.Client->FormatRangeText("%s-1|%e1", whole.Client->Range(0)), "bb|gg");
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    TGapRun split(l.A, text);  // a new one each time: no copies kept from another gap
+    split.Client->AnalyzeAll();
+    ASSERT_EQ(split.Client->RangeCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      for (const char* format : {"%s-1", "%e1", "%sl0|%sz0", "%ps0", "%s[;]0", "%e[dd]0", "%s0~e0", "%s0~e0~3"}) {
+        split.Source.MoveGap(gap);
+        EXPECT_EQ(split.Client->FormatRangeText(format, split.Client->Range(i)),
+                  whole.Client->FormatRangeText(format, whole.Client->Range(i))) << format;
+      }
+    }
+  }
+}
+
 TEST(RangeText, AnEndWithoutAClosingRuleGivesNothing) {
   TBraceLexer l;
   l.open->SetBlockEnd("");
@@ -89,6 +147,18 @@
   r.Source.Delete(3, 7);
   r.Client->AnalyzeAll();
   EXPECT_TRUE(r.Client->LineBreaks().empty());
+  // Analysed again from the second line, through a window that begins at a gap.
+  for (std::size_t gap = 0; gap <= 12; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    TGapRun split(l.A, "a\r\nsection b");
+    split.Client->AnalyzeAll();
+    split.Source.MoveGap(gap);
+    split.Source.Insert(12, " c");
+    split.Client->AnalyzeAll();
+    ASSERT_EQ(split.Client->LineBreaks().size(), 1u);
+    EXPECT_EQ(split.Client->LineBreaks()[0].Offset, 3u);
+    EXPECT_TRUE(split.Client->LineBreaks()[0].Below);
+  }
 }
 
 TEST(Lookups, PaintingRunsTokenIndexesAndPartialAnalysis) {
@@ -119,6 +189,33 @@
   EXPECT_EQ(styles.size(), 1u);
 }
 
+TEST(Lookups, AGapChangesNeitherPaintingRunsNorTokens) {
+  TLexer l;
+  l.WordsNumbersSymbols();
+  l.Style("W");
+  l.A.TokenRules()[0]->SetStyleName("W");
+  const std::string text = "ab  12\r\ncd";
+  TRun whole(l.A, text);
+  whole.Client->AnalyzeAll();
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    TGapRun split(l.A, text);
+    split.Client->AnalyzeAll();
+    split.Source.MoveGap(gap);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::vector<const TSyntaxFormat*> styles, expected;
+      EXPECT_EQ(split.Client->TokenIndexAt(at), whole.Client->TokenIndexAt(at));
+      EXPECT_EQ(split.Client->TokenStyleAt(at, styles), whole.Client->TokenStyleAt(at, expected));
+      EXPECT_EQ(styles, expected);
+    }
+    ASSERT_EQ(split.Client->TokenCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      split.Source.MoveGap(gap);
+      EXPECT_EQ(split.Client->TokenText(i), whole.Client->TokenText(i));
+    }
+  }
+}
+
 TEST(Lookups, SmallTextsAreReadAgainFromTheStart) {
   TLexer l;
   l.WordsNumbersSymbols();
@@ -133,6 +230,22 @@
   EXPECT_EQ(r.Client->TokenCount(), 2);  // the first line stays
   r.Client->AnalyzeAll();
   EXPECT_EQ(r.Texts(), "a|b|c|def");
+  // The same with a gap, also one between the CR and the LF before the changed line.
+  for (int refreshSize : {0, 100}) {
+    l.A.SetFullRefreshSize(refreshSize);
+    TRun fresh(l.A, "a b\r\nc def");
+    fresh.Client->AnalyzeAll();
+    for (std::size_t gap = 0; gap <= 8; ++gap) {
+      SCOPED_TRACE("refresh size " + std::to_string(refreshSize) + ", gap " + std::to_string(gap));
+      TGapRun split(l.A, "a b\r\nc d");
+      split.Client->AnalyzeAll();
+      split.Source.MoveGap(gap);
+      split.Source.Insert(8, "ef");
+      EXPECT_EQ(split.Client->TokenCount(), refreshSize ? 0 : 2);
+      split.Client->AnalyzeAll();
+      EXPECT_EQ(split.Client->DebugDump(), fresh.Client->DebugDump());
+    }
+  }
 }
 
 TEST(Lookups, DeferredBlockAnalysisYieldsAndGivesUpOnAChange) {
@@ -173,5 +286,26 @@
   EXPECT_EQ(plain.LineFromOffset(6), 2);
 }
 
+TEST(GapSource, RangesAcrossTheGapAreRefusedAndWindowsBeginAtIt) {
+  TGapSource s("a\nb\r\nc\rd");
+  s.MoveGap(4);
+  std::string_view view = "untouched";
+  EXPECT_FALSE(s.ContiguousRange(3, 2, view));  // the CR and the LF lie on either side
+  EXPECT_EQ(view, "untouched");
+  EXPECT_EQ(s.TextRange(3, 2), "\r\n");
+  EXPECT_TRUE(s.ContiguousRange(4, 2, view));
+  EXPECT_EQ(view, "\nc");
+  TTextWindow window = s.WindowFrom(6);
+  EXPECT_EQ(window.Start, 4u);
+  EXPECT_EQ(window.CharBefore, '\r');
+  window = s.WindowFrom(2);
+  EXPECT_EQ(window.Start, 2u);
+  EXPECT_EQ(window.Text, "b\r\nc\rd");
+  EXPECT_TRUE(s.ContiguousRange(3, 2, view));  // the gap has moved back
+  s.MoveGap(7);
+  EXPECT_EQ(s.StartAfterBreakBefore(6, window), 5u);
+  EXPECT_LE(window.Start, 5u);
+}
+
 }  // namespace
 }  // namespace penwick::test
